The style sheets for menus, boxes and dialogs are written with bare numbers such as %6 or %11 for their colours and sizes. The values sit in long argument chains below the text, so nobody can read a rule without counting, and one new size in the middle means renumbering. Two swapped values compile and silently give a wrong look. I want each rule to show by itself which palette colour it uses, and which sizes grow with the screen and which stay fixed. The finished sheets must come out exactly as they do today.

The four functions that build sheets all work the same way today: a long string literal with numbered places, followed by arg() calls that supply colours and, in all but menuStyle, sizes. In buttonRules the numbers run from %1 to %11, and the comment there has to explain that each single arg() fills the lowest number left, so the calls must keep their order. That comment is a sign of the problem. The correctness of a rule depends on something many lines below it, and the compiler checks none of it.

The weakness shows as soon as someone changes a rule. In buttonRules the padding is written as %4px %5px, and the values come from scaled(6, scale) and scaled(22, scale). If those two calls change places, the code still builds and every button gets its vertical and horizontal padding exchanged. If a new size has to go in between, the places after it and the order of the calls must both be adjusted together. In dialogStyle the sidebar's width is %8 although it stands before %6 in the text, and another comment exists only to explain that.

A second thing is hard to see: which sizes grow. In the dialog sheet, min-height: %4px is scaled while padding: 3px 6px in the same rule is fixed. A reader can guess that a numbered size is scaled, but the base value of 28 stands only in the chain at the end. The sheets should show the base value at the place where it is used.

I therefore want the sheets to carry marked words. @plum stands for the palette colour plum, and @24px stands for the base size 24 multiplied by the scale and rounded. A size without the mark stays as written, so 3px solid @plum says at once that the border is fixed and its colour is plum. The character @ does not occur in the present sheet texts, so it cannot collide with anything in them. Braces would be a poor choice, because each rule already uses them.

One helper in the anonymous namespace, filled, does the replacement. It splits the text at @, so every part after the first begins with a marked word, and that word ends at the first character that is neither a letter nor a digit. A word ending in px goes through scaled, which is the same function that the chains call now. Any other word is looked up in a small table of the six colours that the sheets use, with their values taken through hex as before.

I also consider calling QString::replace once per colour and once per size. That needs a list of the sizes for each sheet, which brings the distance between rule and value back. It also passes over text that has already been filled in, and it depends on no word being the beginning of another. A single pass over the words has neither difficulty. Building the sheets by joining literals and values with plus signs would remove the numbers as well, but rules with three or four values per line would become much harder to read.

The button rules need one value that differs between their two users: the message boxes take a base font size of 22 and the dialogs take 16. I keep the fontPx parameter but let it mean a base size, and the text has font-size: @%1px. A single arg() puts the number behind the mark, and filled then scales it like its neighbours. With only one numbered place left, no order can go wrong. The callers pass 22 and 16 plainly instead of scaling first, and both are in this same source, because buttonRules is a local helper.

To check that this gives the same result, I take boxStyle at a scale of 1.8. Today textPx is scaled(24, 1.8), which is 43.2 rounded to 43, and the label rule gets font-size: 43px. With the marked text, @24px becomes scaled(24, 1.8) followed by px, so again 43px. The button font is scaled(22, 1.8) today, which is 39.6 rounded to 40. In the new form @%1px first becomes @22px and then 40px.

The dialogs limit the scale to 1.4, and that has to hold for both halves of their sheet. For dialogStyle(1.8) the text size is 16 × 1.4 = 22.4, hence 22, and the sidebar's minimum width is 150 × 1.4 = 210. I pass gentle both to filled and to buttonRules, so @16px gives 22px and @150px gives 210px. Passing scale by mistake would give 29px text, so this is the argument to look at closely.

menuStyle is the simplest case, with four colours and fixed sizes. It has no scale, because one sheet serves all windows. I still move it to the marked words, since leaving it with numbers would keep two ways of writing a sheet side by side. It passes 1.0 to filled, and because none of its sizes is marked, that value has no effect on the text. The 18px type therefore stays 18px.

A misspelt colour must not go unnoticed. The lookup gives an empty string for an unknown word, and Q_ASSERT_X then stops a debug build and names the word. An assertion is enough, because the sheets are fixed texts in the source and no input from outside reaches them. Each call goes through every word of its sheet, so one call per sheet is enough to find a slip. In a build without assertions the property would simply have no value.

For the callers nothing changes. The message and input boxes set boxStyle on themselves, the file and print dialogs set dialogStyle, and the program installs the menu sheet once at start. The signatures stay, and so does the text of each sheet, including its spaces and the order of its rules. The extra work is one split and one join per call of filled, which is probably negligible next to Qt parsing the result.

Some comments become false and have to change too. The opening comment says that scaled works on the sizes before they enter the sheet's text, and it should describe the marks instead, because a newcomer needs them to read any rule. The remarks about the order and numbering of arg() lose their subject and go. The worked examples for 43 and 22 pixels remain useful, so I keep them in a form that fits the marked sizes. The table needs QHash, and the split needs QStringList.

A test should pin the finished text. It can check that boxStyle(1.8) contains font-size: 43px and border: 4px solid #2b2140, which covers a scaled size, a fixed size and a colour. It can check that dialogStyle(1.8) equals dialogStyle(1.4), so that the limit reaches the buttons as well. For all three public sheets, at a few scales, it should check that neither @ nor % is left over. Comparing whole sheets with texts saved from the present code would be the strictest check while making the change.

@@ -1,11 +1,12 @@
 /*
  * Builds the style sheets and pictures that give menus, boxes and dialogs one look, from the
  * colours in palette.h. A screen's free room becomes a scale in boxScale; that scale goes into
- * boxStyle or dialogStyle, where scaled turns base sizes into whole pixels before they enter the
- * sheet's text, while borders keep fixed widths. Both sheets end with the same set of button
- * rules. menuStyle takes no scale and is set on the application itself. boxIcon stands apart: it
- * paints plate, shade and sign in proportion to the side asked for, so its caller scales px
- * beforehand.
+ * boxStyle or dialogStyle. The sheets are written with marked words: @plum stands for that colour
+ * of the palette, @24px for a base size that grows with the scale. filled puts the values in; a
+ * size without the mark, such as a border's width, stays fixed. Both sheets end with the same set
+ * of button rules. menuStyle takes no scale and is set on the application itself. boxIcon stands
+ * apart: it paints plate, shade and sign in proportion to the side asked for, so its caller scales
+ * px beforehand.
  */
 #include "look.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,29 +38,52 @@
     return colour.name();
 }
 
+// Puts the values into a sheet's marked words: @plum becomes that colour of the palette, @24px the
+// size 24 at the given scale. All else stays as written, so a size without the mark never grows.
+QString filled(const QString &rules, qreal scale)
+{
+    static const QHash<QString, QString> colours{
+        {QStringLiteral("cloud"), hex(palette::cloud)},
+        {QStringLiteral("cream"), hex(palette::cream)},
+        {QStringLiteral("grape"), hex(palette::grape)},
+        {QStringLiteral("plum"), hex(palette::plum)},
+        {QStringLiteral("softGrey"), hex(palette::softGrey)},
+        {QStringLiteral("sunshine"), hex(palette::sunshine)},
+    };
+    const QString unit = QStringLiteral("px");
+    // Every part but the first begins with a marked word, which ends at the first character that
+    // is neither a letter nor a digit.
+    QStringList parts = rules.split(QLatin1Char('@'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        const auto end = std::find_if_not(part.cbegin(), part.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+        const QString word = part.left(end - part.cbegin());
+        const QString value = word.endsWith(unit)
+            ? QString::number(scaled(word.chopped(unit.size()).toInt(), scale)) + unit
+            : colours.value(word);
+        // The sheets are fixed texts, so an unknown word is a slip in this file.
+        Q_ASSERT_X(!value.isEmpty(), "filled", qPrintable(word));
+        part.replace(0, word.size(), value);
+    }
+    return parts.join(QString());
+}
+
 // The buttons of every box: big, rounded, plum on white, the default one on sunshine.
 QString buttonRules(qreal scale, int fontPx)
 {
-    using namespace palette;
-    // Each single arg() fills the lowest number left, so the calls must keep the order %1 to %11;
-    // the last one fills four at once, %8 to %11. A number used twice, such as %9, is filled in
-    // both places together.
-    return QStringLiteral("QPushButton { background: #FFFFFF; color: %1; border: 3px solid %1;"
-                          " border-radius: %2px; font-size: %3px; font-weight: bold;"
-                          " padding: %4px %5px; min-height: %6px; min-width: %7px; }"
-                          "QPushButton:default { background: %8; }"
-                          "QPushButton:hover { border-color: %9; }"
-                          "QPushButton:pressed { background: %10; }"
-                          "QPushButton:focus { border: 4px solid %9; }"
-                          "QPushButton:disabled { color: %11; border-color: %11; }")
-        .arg(hex(plum))
-        .arg(scaled(14, scale))
-        .arg(fontPx)
-        .arg(scaled(6, scale))
-        .arg(scaled(22, scale))
-        .arg(scaled(28, scale))
-        .arg(scaled(96, scale))
-        .arg(hex(sunshine), hex(grape), hex(cloud), hex(softGrey));
+    // fontPx is a base size too: it goes in behind the mark, so it grows like the others.
+    return filled(
+        QStringLiteral("QPushButton { background: #FFFFFF; color: @plum; border: 3px solid @plum;"
+                       " border-radius: @14px; font-size: @%1px; font-weight: bold;"
+                       " padding: @6px @22px; min-height: @28px; min-width: @96px; }"
+                       "QPushButton:default { background: @sunshine; }"
+                       "QPushButton:hover { border-color: @grape; }"
+                       "QPushButton:pressed { background: @cloud; }"
+                       "QPushButton:focus { border: 4px solid @grape; }"
+                       "QPushButton:disabled { color: @softGrey; border-color: @softGrey; }")
+            .arg(fontPx),
+        scale);
 }
 
 // A bold sign (a letter) centred in the square of side `side`, as a path to fill and outline.
@@ -106,24 +132,23 @@
 
 QString menuStyle()
 {
-    using namespace palette;
-    // The sizes are fixed because one sheet serves every window, whichever screen it is on.
-    return QStringLiteral(
-               "QMenuBar { background: %1; color: %2; font-size: 18px; font-weight: bold;"
-               " border-bottom: 2px solid %2; }"
+    // The sizes are fixed because one sheet serves every window, whichever screen it is on. None
+    // of them is marked, so the scale given below has nothing to act on.
+    return filled(QStringLiteral(
+               "QMenuBar { background: @cream; color: @plum; font-size: 18px; font-weight: bold;"
+               " border-bottom: 2px solid @plum; }"
                "QMenuBar::item { background: transparent; padding: 6px 14px;"
                " border-radius: 8px; }"
-               "QMenuBar::item:selected { background: %3; }"
-               "QMenuBar::item:pressed { background: %3; }"
-               "QMenu { background: %1; color: %2; font-size: 18px; font-weight: bold;"
-               " border: 3px solid %2; border-radius: 6px; padding: 6px; }"
+               "QMenuBar::item:selected { background: @sunshine; }"
+               "QMenuBar::item:pressed { background: @sunshine; }"
+               "QMenu { background: @cream; color: @plum; font-size: 18px; font-weight: bold;"
+               " border: 3px solid @plum; border-radius: 6px; padding: 6px; }"
                "QMenu::item { padding: 8px 28px 8px 22px; border-radius: 8px; }"
-               "QMenu::item:selected { background: %3; color: %2; }"
-               "QMenu::item:disabled { color: %4; }"
-               "QMenu::separator { height: 2px; background: %4; margin: 6px 10px; }"
-               "QToolTip { background: %1; color: %2; border: 2px solid %2;"
-               " font-size: 16px; padding: 4px; }")
-        .arg(hex(cream), hex(plum), hex(sunshine), hex(softGrey));
+               "QMenu::item:selected { background: @sunshine; color: @plum; }"
+               "QMenu::item:disabled { color: @softGrey; }"
+               "QMenu::separator { height: 2px; background: @softGrey; margin: 6px 10px; }"
+               "QToolTip { background: @cream; color: @plum; border: 2px solid @plum;"
+               " font-size: 16px; padding: 4px; }"), 1.0);
 }
 
 void installOnApplication()
@@ -137,73 +162,53 @@
 
 QString boxStyle(qreal scale)
 {
-    using namespace palette;
-    // At a scale of 1.8 this is 43 (24 × 1.8 = 43.2). The button rules come with their own numbers
-    // already filled in, so joining them at the end cannot upset the arg() calls here.
-    const int textPx = scaled(24, scale);
-    return QStringLiteral(
-               "QDialog { background: %1; border: 4px solid %2; }"
-               "QLabel { color: %2; font-size: %3px; font-weight: bold; }"
-               "QLineEdit { background: #FFFFFF; color: %2; font-size: %4px; font-weight: bold;"
-               " border: 3px solid %2; border-radius: %5px; padding: %6px %7px;"
-               " min-height: %8px; min-width: %9px; }"
-               "QLineEdit:focus { border-color: %10; }")
-               .arg(hex(cream), hex(plum))
-               .arg(textPx)
-               .arg(scaled(28, scale))
-               .arg(scaled(12, scale))
-               .arg(scaled(6, scale))
-               .arg(scaled(10, scale))
-               .arg(scaled(40, scale))
-               .arg(scaled(380, scale))
-               .arg(hex(sunshine)) +
-           buttonRules(scale, scaled(22, scale));
+    // At a scale of 1.8 the label's @24px comes out at 43 (24 × 1.8 = 43.2).
+    return filled(QStringLiteral(
+               "QDialog { background: @cream; border: 4px solid @plum; }"
+               "QLabel { color: @plum; font-size: @24px; font-weight: bold; }"
+               "QLineEdit { background: #FFFFFF; color: @plum; font-size: @28px; font-weight: bold;"
+               " border: 3px solid @plum; border-radius: @12px; padding: @6px @10px;"
+               " min-height: @40px; min-width: @380px; }"
+               "QLineEdit:focus { border-color: @sunshine; }"), scale) +
+           buttonRules(scale, 22);
 }
 
 QString dialogStyle(qreal scale)
 {
-    using namespace palette;
     // A parent reads these: large enough, yet a file list still shows a good many rows.
     const qreal gentle = std::min(scale, 1.4);
-    // A box scale of 1.8 still counts as 1.4 here, which gives 22 px (22.4 rounded). The buttons
-    // get this same size, not the larger one of the message boxes.
-    const int textPx = scaled(16, gentle);
-    // Filling goes by number, not by place: %8 stands before %6 in the text, yet the sidebar's
-    // width is the last arg().
-    return QStringLiteral(
-               "QDialog { background: %1; color: %2; font-size: %3px; }"
-               "QDialog QWidget { font-size: %3px; }"
-               "QLabel, QCheckBox, QRadioButton { color: %2; background: transparent; }"
-               "QGroupBox { color: %2; font-weight: bold; border: 2px solid %2;"
+    // A box scale of 1.8 still counts as 1.4 here, so @16px comes out at 22 (22.4 rounded). The
+    // buttons get this same size, not the larger one of the message boxes.
+    return filled(QStringLiteral(
+               "QDialog { background: @cream; color: @plum; font-size: @16px; }"
+               "QDialog QWidget { font-size: @16px; }"
+               "QLabel, QCheckBox, QRadioButton { color: @plum; background: transparent; }"
+               "QGroupBox { color: @plum; font-weight: bold; border: 2px solid @plum;"
                " border-radius: 10px; margin-top: 1.2em; padding-top: 6px; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }"
                "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: #FFFFFF;"
-               " color: %2; border: 2px solid %2; border-radius: 8px; padding: 3px 6px;"
-               " min-height: %4px; selection-background-color: %5; selection-color: %2; }"
-               "QComboBox QAbstractItemView { background: #FFFFFF; color: %2;"
-               " selection-background-color: %5; selection-color: %2; }"
-               "QTreeView, QListView, QTableView { background: #FFFFFF; color: %2;"
-               " border: 2px solid %2; border-radius: 8px;"
-               " selection-background-color: %5; selection-color: %2; }"
-               "QListView#sidebar { min-width: %8px; }"
-               "QHeaderView { background: %6; }"
-               "QHeaderView::section { background: %6; color: %2; font-weight: bold;"
-               " border: none; border-right: 1px solid %1; padding: 4px 8px; }"
-               "QToolButton { background: #FFFFFF; color: %2; border: 2px solid %2;"
-               " border-radius: 8px; min-width: %4px; min-height: %4px; }"
-               "QToolButton:hover { border-color: %7; }"
-               "QToolButton:pressed, QToolButton:checked { background: %6; }"
-               "QTabWidget::pane { border: 2px solid %2; border-radius: 8px; }"
-               "QTabBar::tab { background: %6; color: %2; padding: 6px 14px;"
-               " border: 2px solid %2; border-top-left-radius: 8px;"
+               " color: @plum; border: 2px solid @plum; border-radius: 8px; padding: 3px 6px;"
+               " min-height: @28px; selection-background-color: @sunshine;"
+               " selection-color: @plum; }"
+               "QComboBox QAbstractItemView { background: #FFFFFF; color: @plum;"
+               " selection-background-color: @sunshine; selection-color: @plum; }"
+               "QTreeView, QListView, QTableView { background: #FFFFFF; color: @plum;"
+               " border: 2px solid @plum; border-radius: 8px;"
+               " selection-background-color: @sunshine; selection-color: @plum; }"
+               "QListView#sidebar { min-width: @150px; }"
+               "QHeaderView { background: @cloud; }"
+               "QHeaderView::section { background: @cloud; color: @plum; font-weight: bold;"
+               " border: none; border-right: 1px solid @cream; padding: 4px 8px; }"
+               "QToolButton { background: #FFFFFF; color: @plum; border: 2px solid @plum;"
+               " border-radius: 8px; min-width: @28px; min-height: @28px; }"
+               "QToolButton:hover { border-color: @grape; }"
+               "QToolButton:pressed, QToolButton:checked { background: @cloud; }"
+               "QTabWidget::pane { border: 2px solid @plum; border-radius: 8px; }"
+               "QTabBar::tab { background: @cloud; color: @plum; padding: 6px 14px;"
+               " border: 2px solid @plum; border-top-left-radius: 8px;"
                " border-top-right-radius: 8px; margin-right: 2px; }"
-               "QTabBar::tab:selected { background: %1; font-weight: bold; }")
-               .arg(hex(cream), hex(plum))
-               .arg(textPx)
-               .arg(scaled(28, gentle))
-               .arg(hex(sunshine), hex(cloud), hex(grape))
-               .arg(scaled(150, gentle)) +
-           buttonRules(gentle, textPx);
+               "QTabBar::tab:selected { background: @cream; font-weight: bold; }"), gentle) +
+           buttonRules(gentle, 16);
 }
 
 QPixmap boxIcon(Dialogs::Icon icon, int px, qreal dpr)
